Loading a style into a TStyleList that already holds one does not fully start from the built-in look. Where the new text is silent, the video player keeps the earlier style's element positions, images and colours. The index panes and the page content keep its scroll bar images, pattern and drawing mode, and the list's own BackInfo keeps its grid margins. Tiled pictures made from the earlier background also stay in memory. SetDefaults should clear these leftovers, so that a second load gives those parts the same look as a first one. A newly created style must look as it does today.

SetDefaults is meant to be the clean base that a style text is read over, and its own comment says that a reload never keeps a picture from the previous style. That holds for BackgroundImage and LogoImage, which are reset there. It does not hold for several other things, and the gap shows only when SetDefaults runs on a TStyleList that has already read some style text, because on a new object the constructor values hide it.

The clearest case is VideoPlayer. It stands in the list of ten members whose SetDefaults is called, so it looks handled. But TStyleVideoPlayer declares no SetDefaults of its own, and the one it inherits from TStyleBase has an empty body. The call therefore does nothing, and the player's twenty elements, three colours, FrameSizes and three image names keep whatever the last style text gave them.

The panes are half covered. SetIndexDefaults assigns the name, the image, most of BackInfo, ClientRect and the three colours, but it leaves BackgPattern, BackgPattAng, HorzBarImage, VertBarImage, BackMode and BackInfo.ClRect as they are. PageContent has the same gap, and its block does not assign BackInfo.Color either. The list's own BackInfo, which the nine-grid background uses, is not touched in SetDefaults at all. Finally, tiled_ still holds pictures filled from the dropped background until newer entries push them out.

Take a first style that sets Left to 40 on the player's BtnPlay and sets HorzBarImage to "HorzBar02.bmp" on MainIndex, followed by a second style on the same object that mentions neither. Under the present lines, BtnPlay.Left is still 40 and MainIndex still names "HorzBar02.bmp" after the second load. With the new lines, SetDefaults puts Left back to 0 and HorzBarImage back to "HorzBar01.bmp" before the second text is read, and these are the values the second style would get on a new object.

The page shows the same with a point. If the first text gives PageContent a BackInfo.Color of {30, 40}, the present defaults change the sizes, StRect, BkRect and BkType around it and leave {30, 40} in place. The centre would then be filled with the colour of a pixel chosen for another image. With the new lines, BackInfo first takes the value it has in a newly constructed pane, and the page's own metrics are then assigned over it.

I take the built-in values from a newly constructed object instead of writing them out a second time. The headers already give VertAlign 1, HorzAlign 16, NumGlyphs 1 and the two bar image names as member initializers. Repeating them here would create a second copy that could drift. Copying from a fresh TStyleWindBackgnd or TStyleVideoPlayer also means that the first SetDefaults on a new style writes back the values its members already have, so a newly created style keeps its present look.

Assigning a whole fresh object over the member would be shorter. I avoid it because TBaseObject carries an owner link and a listed flag next to the style values, and those should not be overwritten by a reset. I also cannot be sure that TObject allows copying. Assigning the named fields keeps the reset to what a style text describes, and it leaves the element names alone, which matters because they say which child block an element reads.

The natural home for the player's part would be an override of SetDefaults in TStyleVideoPlayer, but that needs a new declaration in the class. A helper local to this file gets the same result without touching the interface. I take VideoPlayer out of the loop at the same time, since leaving it there would keep suggesting that the call does something. The comment about ten members becomes one about nine.

Elements() returns the player's buttons, bars and plain objects as TStyleObject pointers in one fixed order. Walking it on the player and on the fresh player together pairs each element with its counterpart, without a second list of twenty names to maintain. The price is that the concrete class is lost, so CopyElement uses dynamic_cast to reach the size and image of a control, and then the extra fields of a button or a track bar. A plain TStyleObject such as Title has only its position and alignment copied, and the function returns there.

Order matters in the two pane places. ResetPane replaces all of BackInfo and also BackgndImage and ClientRect, so it has to run before the specific defaults are written. In SetIndexDefaults it is therefore the first statement. For PageContent it comes just before the reference to BackInfo is taken, and the reference would be valid either way because the member itself is not moved. The index panes can share a fresh TStyleWindBackgnd, because TStyleBookIndex declares no constructor that could give the inherited fields other values.

For the list's BackInfo I assign a default TBackInfo and then call Init, instead of calling Init alone. Init probably resets everything, but the assignment makes the result independent of that and repeats the sequence a new TStyleList goes through. Prepare computes the pieces again on each nine-grid paint, so discarding computed pieces costs nothing.

Clearing tiled_ changes the lifetime of the pointer TiledPicture returns, so its closing comment has to mention SetDefaults as well. The pointer stays safe in use: PaintBackground draws the picture at once and does not keep it. The only cost is that the first tiled paint after a reload fills its picture again, even if the new package names the same image.

The damaged-text path gains from this too. When LoadFromStream raises an Exception halfway, the handler calls SetDefaults so that the style is never half of a damaged one. Today a player block read before the failure survives that call. With the reset in place, the handler clears the player and pane values that were read before the error. A null package, which yields the defaults alone, benefits in the same way.

A test should change a button, a track bar, a plain object, FrameSizes and an image name on VideoPlayer, then call SetDefaults and compare with a new TStyleList that has had SetDefaults called once. The same comparison should cover the bar images, BackMode, pattern fields and ClRect of one index pane, Color on PageContent, and the margins of the list's own BackInfo. It should also check that the element names are unchanged. I leave the other nine members to their own SetDefaults; whether each of those covers all of its fields still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Holds and loads one book style. ReadProperty and ReadChild route the style text's values and
- * nested blocks into the member styles, and SetDefaults gives every member its built-in look.
+ * nested blocks into the member styles, and SetDefaults gives every member its built-in look. On a
+ * style that was loaded before, SetDefaults also clears what the earlier text left in the video
+ * player, the panes and the background's grid, and it drops the cached tiled pictures.
  * LoadFromFileList always starts from those defaults, reads the package entry over them, then
  * fetches the background and logo images the entry names. PaintBackground draws the book
  * background behind one window, either as a flat colour or as the part of a nine-grid, stretched
@@ -29,6 +31,77 @@
 // objects are set up.
 const bool registered = (RegisterStyleFactory(), true);
 
+// Copies the look of one element to another of the same class: the place, then the size and image
+// of a control, then what a button or a track bar adds. The name is left alone, since it says which
+// child block the element reads.
+void CopyElement(TStyleObject& to, const TStyleObject& from)
+{
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.VertAlign = from.VertAlign;
+    to.HorzAlign = from.HorzAlign;
+
+    auto* control = dynamic_cast<TStyleControl*>(&to);
+    const auto* fromControl = dynamic_cast<const TStyleControl*>(&from);
+    if (!control || !fromControl)
+        return;
+    control->Width = fromControl->Width;
+    control->Height = fromControl->Height;
+    control->ImageFile = fromControl->ImageFile;
+
+    auto* button = dynamic_cast<TStyleButton*>(&to);
+    const auto* fromButton = dynamic_cast<const TStyleButton*>(&from);
+    if (button && fromButton) {
+        button->Action = fromButton->Action;
+        button->DrawBack = fromButton->DrawBack;
+        button->Background = fromButton->Background;
+    }
+
+    auto* bar = dynamic_cast<TStyleTrackBar*>(&to);
+    const auto* fromBar = dynamic_cast<const TStyleTrackBar*>(&from);
+    if (bar && fromBar) {
+        bar->ThumbFile = fromBar->ThumbFile;
+        bar->MinSize = fromBar->MinSize;
+        bar->MaxSize = fromBar->MaxSize;
+        bar->NumGlyphs = fromBar->NumGlyphs;
+        bar->HorzBar = fromBar->HorzBar;
+    }
+}
+
+// Gives the video player the look of a newly made one. Its built-in look is its constructor
+// values, so they are taken from a fresh player instead of being repeated here.
+void ResetVideoPlayer(TStyleVideoPlayer& player)
+{
+    TStyleVideoPlayer fresh;
+    // Elements lists both players in the same order, so equal indexes are the same element.
+    const auto elements = player.Elements();
+    const auto freshElements = fresh.Elements();
+    for (size_t i = 0; i < elements.size(); ++i)
+        CopyElement(*elements[i], *freshElements[i]);
+    player.TitleColor = fresh.TitleColor;
+    player.ClockColor = fresh.ClockColor;
+    player.BackgColor = fresh.BackgColor;
+    player.FrameSizes = fresh.FrameSizes;
+    player.BackgImage = fresh.BackgImage;
+    player.InactImage = fresh.InactImage;
+    player.BMaskImage = fresh.BMaskImage;
+}
+
+// Gives a pane the constructor values of everything TStyleWindBackgnd and its base hold except the
+// name. The pane's own defaults are written over them afterwards.
+void ResetPane(TStyleWindBackgnd& pane)
+{
+    const TStyleWindBackgnd fresh;
+    pane.BackgndImage = fresh.BackgndImage;
+    pane.BackgPattern = fresh.BackgPattern;
+    pane.BackgPattAng = fresh.BackgPattAng;
+    pane.BackInfo = fresh.BackInfo;
+    pane.HorzBarImage = fresh.HorzBarImage;
+    pane.VertBarImage = fresh.VertBarImage;
+    pane.BackMode = fresh.BackMode;
+    pane.ClientRect = fresh.ClientRect;
+}
+
 struct TIndexDefault {
     const char16_t* Name;
     const char16_t* Image;
@@ -42,6 +115,8 @@
 // MainIndex's 182 gives {190, 52}.
 void SetIndexDefaults(TStyleBookIndex& index, const TIndexDefault& d)
 {
+    // The reset comes first, because it also clears fields that are assigned below.
+    ResetPane(index);
     index.Name = QString::fromUtf16(d.Name);
     index.BackgndImage = QString::fromUtf16(d.Image);
     TBackInfo& info = index.BackInfo;
@@ -155,13 +230,17 @@
 
 void TStyleList::SetDefaults()
 {
-    // SetDefaults is called on these ten members only; the index, page and tool-bar styles are set
+    // SetDefaults is called on these nine members only; the index, page and tool-bar styles are set
     // directly below.
     for (TStyleBase* style :
-         std::initializer_list<TStyleBase*>{&AudioPlayer, &VideoPlayer, &MainPanel, &ToolPanel, &ToolTips, &ClockMinim,
-                                            &ClockWindow, &InputDialog, &ShowPostit, &FindPostit})
+         std::initializer_list<TStyleBase*>{&AudioPlayer, &MainPanel, &ToolPanel, &ToolTips, &ClockMinim, &ClockWindow,
+                                            &InputDialog, &ShowPostit, &FindPostit})
         style->SetDefaults();
-    // Both images are dropped, so a reload never keeps a picture from the previous style.
+    // The video player has no SetDefaults of its own, so it is reset from here.
+    ResetVideoPlayer(VideoPlayer);
+    // Both images and the tiled pictures made from the background are dropped, so a reload never
+    // keeps a picture from the previous style.
+    tiled_.clear();
     BackgroundImage.reset();
     BackgImage = QStringLiteral("FondoTextura.png");
     BackgStyle = 0;
@@ -171,6 +250,9 @@
     ColorBackg = 0xD4D4D4;
     ColorTools = 0xE5EFEF;
     ColorPages = 0xF2E7C7;
+    // The grid of the book background goes back to its state in a newly made style.
+    BackInfo = TBackInfo();
+    BackInfo.Init();
     SetIndexDefaults(MainIndex, {u"MainIndex", u"IdxContenido.png", 182, 16, {16, 64, 8, 24}, 0x39E3D5});
     SetIndexDefaults(MediaIndex, {u"MediaIndex", u"IdxAnimac.png", 210, 24, {16, 64, 8, 24}, 0xEFE2A0});
     SetIndexDefaults(AutoEvaIndex, {u"AutoEvaIndex", u"IdxExamen.png", 226, 24, {16, 64, 8, 24}, 0x287FFD});
@@ -183,6 +265,9 @@
     DictionIndex.EditColor = 0;
     DictionIndex.TextColor = 0xFFFFFF;
     DictionIndex.PanelBrdSize = 0;
+    // The page names no colour pixel, bar images or pattern below; those keep the values of a new
+    // pane.
+    ResetPane(PageContent);
     TBackInfo& page = PageContent.BackInfo;
     page.SizeLT = {16, 20};
     page.SizeLB = {16, 16};
@@ -344,7 +429,8 @@
         // A hit moves its entry to the front, and the others keep their order.
         std::rotate(tiled_.begin(), found, found + 1);
     }
-    // The bitmap stays owned by tiled_ and remains valid until a later call evicts it.
+    // The bitmap stays owned by tiled_ and remains valid until a later call evicts it or
+    // SetDefaults empties the cache.
     return tiled_.front().picture.get();
 }
 
